The release test for demo's fingerprint tile says that the provider's release waits both for the framework's close of the session and for the load. It checks the wait once, with both held, and then lets both go together. A release that waits for only one of them would still pass. We want the tests to show that the release waits for the load when only the load is held, and for the close when only the close is held. That includes a tile that merely listens and has no load. A missing wait means that a thread can use a freed tile.

The test `ReleasedWhileAnIdentificationLoadsAndClosesAreHeld` sets up two obstacles at the same time. The identity server holds the answer that the load needs, and the framework holds the close completion of the tile's session. The provider's last reference is then given back on another thread, and the test checks that the future is not ready within `REACTION_TIME`. Right after that it calls `qvsim::releaseBiometricCloseCompletions()` and `held->open()` back to back, and it expects `released.get()` to be 0.

The single wait check is satisfied by either obstacle alone. Its message says "the release waits for the close and the load", but the check only shows that the release waits for at least one of the two. Since both are let go together, the test has no later moment at which it could tell them apart.

A concrete case makes the gap plain. Suppose the teardown stopped waiting for the close but still joined the load. Under the present lines, `isReady(released)` stays false for the whole `REACTION_TIME` because the load is held, both are let go, and `released.get()` gives 0. The wait check and the result check both pass. The mirrored fault, a teardown that waits for the close and forgets the load, gets through these two checks in the same way, at least when the load ends soon enough to leave no other trace.

Both waits matter for the same reason. The header of `BiometricCredential` says that its callbacks and completion actions hold a plain pointer to the tile, that the session's destructor waits until the framework closed it, and that the teardown then waits for the load. If either wait disappears, a thread can run on a freed tile. ThreadSanitizer might catch that by chance of timing, but a direct check does not depend on chance.

For the load, the smallest remedy is to split the letting go inside the existing test. After the first check I let the close through and check again that the release has not ended, and only then do I open the gate. With the second fault above, the new check finds the future ready once the close has come, and it fails. With the documented teardown the future stays unready until `held->open()`, and `get()` still gives 0.

The close needs the opposite order, and one run can show only one order, so it gets a test of its own. The setup is the same up to the first wait check. Then the gate opens while the close completion is still held, and the release must go on waiting. For the first fault above, the future becomes ready as soon as the load has finished, so the check fails where the present test stays green.

I considered turning the existing test into a value-parameterized one with the order as its parameter. That would remove the repeated setup, but it would also change the test's name, and a CTest filter or a sanitizer job may select it by name. Keeping the name and repeating a dozen lines of setup costs less, and each order reads from top to bottom.

There is a third situation in which the close is the only thing to wait for. In the present test the close is already held before the release begins, because the identification asked for it. When demo's tile merely listens, there has been no identification and there is no load, so the session's close is asked for by the release itself. A tile that waited properly for an earlier close but not for this one would pass both orders above. A short test therefore holds close completions, releases the listening tile, waits until a close completion is held, and checks that the release has not ended.

In that listening test I check that no close completion is held before the tile and the provider are let go. Without this, the later condition `heldBiometricCloseCompletions() >= 1` could be met by something older than the release, and the test would not show whose close it is. The start value is 0 and the value during the release is at least 1, so the close belongs to what follows.

Care is needed about what happens when a check fails in the middle. The future comes from `std::async`, so its destructor blocks until the release has ended. An `ASSERT_` that returned early while the close or the gate was still held would leave the test hanging instead of reporting. Between the start of the release and `released.get()` I therefore use only `EXPECT_` checks, so whatever is held is always let go.

The wait check is bounded in one direction only. `stillWaiting` returns true when the future has not become ready within `REACTION_TIME`, so a slow machine can hide a fault but cannot make a correct release fail. In the order where the load is answered first, the test does not observe the exact moment at which the load ends. It only knows that the answer was let go, and afterwards it looks for `_onMFALoadedInBackground` in the captured text. The extra check in the existing test also keeps the identity server's answer held for a second `REACTION_TIME`, which is probably far below any request timeout, though that is worth checking.

With three tests that end the provider in the same way and a fourth that needs the same first step, some repeated lines deserve a place in the fixture. Giving up `provider_` and calling `Release` on another thread becomes `releaseProvider()`, which returns the `std::future<ULONG>`. The call to `UnAdvise` stays in each test as an `ASSERT_EQ`, because a function that returns a value cannot hold a fatal assertion, and I do not want to weaken that check.

The closing checks move to the fixture unchanged: no reference to the provider's events sink, completions drained, no open session, no live result, and a module that can eventually be unloaded. `expectNothingLeft()` returns void, so its `ASSERT_TRUE` on the drained completions is still allowed, and it is the last statement in each test that uses it. The test about the close routine keeps its own ending, since it judges `DllCanUnloadNow` at precise moments, and it takes over only `releaseProvider()`.

Two small things follow from this. The fixture now relies on `std::exchange`, which the file already uses without including `<utility>`, so that header joins the includes. The comment above the existing test says that the release waits for both, and it should also say that the load alone keeps the release waiting once the close has come. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "credentials/biometric_credential.h"
 #include "credentials/biometric_other_user_credential.h"
@@ -80,6 +81,30 @@
     {
         return eventually(
             [] { return qvsim::pendingBiometricOperations(WINBIO_OPERATION_IDENTIFY) == 1; });
+    }
+
+    // Gives the provider's last reference back on a thread of its own: the release may wait.
+    std::future<ULONG> releaseProvider()
+    {
+        kestrov::Provider* provider = std::exchange(provider_, nullptr);
+        return std::async(std::launch::async, [provider] { return provider->Release(); });
+    }
+
+    // Whether the release has still not ended after the reaction time.
+    static bool stillWaiting(std::future<ULONG>& released)
+    {
+        return !eventually([&] { return isReady(released); }, REACTION_TIME);
+    }
+
+    // After a release that ended: the provider's sink let go, every session closed, every result
+    // given back, and the module can be unloaded once its threads have ended.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(events_.references(), 0);
+        ASSERT_TRUE(qvsim::waitForBiometricCompletions());
+        EXPECT_EQ(qvsim::openBiometricSessions(), 0u);
+        EXPECT_EQ(qvsim::liveWinBioResults(), 0u);
+        EXPECT_TRUE(eventually([] { return DllCanUnloadNow() == S_OK; }));
     }
 };
 
@@ -160,9 +185,10 @@
 
 // LogonUI lets go of the tile and then of the provider while demo's fingerprint tile loads his
 // status (the identity server holds the answer) and the framework holds the close of its session.
-// The release waits for both; the load's auto-submit (a password-only status), asked for once the
-// link is detached, does nothing; afterwards every session is closed, every result given back,
-// and the module can be unloaded once its threads have ended.
+// The release waits for both, and for the load alone once the close has come; the load's
+// auto-submit (a password-only status), asked for once the link is detached, does nothing;
+// afterwards every session is closed, every result given back, and the module can be unloaded
+// once its threads have ended.
 TEST_F(BiometricLifetimeTest, ReleasedWhileAnIdentificationLoadsAndClosesAreHeld)
 {
     otherUsers_["demo"].adaptiveAnswer = flow::adaptiveAnswer("password");
@@ -184,21 +210,72 @@
     // goes on to its post-load actions, then the provider after UnAdvise.
     EXPECT_GT(driver.release(), 0u) << "the provider's list still holds the tile";
     ASSERT_EQ(provider_->UnAdvise(), S_OK);
-    kestrov::Provider* provider = std::exchange(provider_, nullptr);
-    auto released = std::async(std::launch::async, [provider] { return provider->Release(); });
-    EXPECT_FALSE(eventually([&] { return isReady(released); }, REACTION_TIME))
-        << "the release waits for the close and the load";
+    auto released = releaseProvider();
+    EXPECT_TRUE(stillWaiting(released)) << "the release waits for the close and the load";
     qvsim::releaseBiometricCloseCompletions();
+    EXPECT_TRUE(stillWaiting(released)) << "the close has come, the load is still held";
     held->open();
     EXPECT_EQ(released.get(), 0u);
 
     EXPECT_NE(capture.text().find("_onMFALoadedInBackground"), std::string::npos)
         << "the load ended and asked for its auto-submit";
-    EXPECT_EQ(events_.references(), 0);
-    ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    EXPECT_EQ(qvsim::openBiometricSessions(), 0u);
-    EXPECT_EQ(qvsim::liveWinBioResults(), 0u);
-    EXPECT_TRUE(eventually([] { return DllCanUnloadNow() == S_OK; }));
+    expectNothingLeft();
+}
+
+// The same release in the other order: the identity server answers while the framework still holds
+// the close. The load can end, and the release goes on waiting for the close alone.
+TEST_F(BiometricLifetimeTest, ReleaseWaitsForTheCloseOnceTheLoadIsAnswered)
+{
+    otherUsers_["demo"].adaptiveAnswer = flow::adaptiveAnswer("password");
+    startDemo();
+    const auto held = gate();
+    server_->setEndpointScript(Endpoint::Adaptive, flow::heldBy(held), 1);
+    const DWORD index = biometricTile(nc::kBiometricFingerprint, false);
+    qvlogonui::TileDriver& driver = take(index);
+    ASSERT_EQ(driver.select(), S_OK);
+    ASSERT_TRUE(identifying());
+
+    qvtest::StderrCapture capture;
+    qvsim::holdBiometricCloseCompletions();
+    ASSERT_EQ(qvsim::touchFingerprint(demoSid_), 1u);
+    ASSERT_TRUE(held->holds(1));
+    ASSERT_TRUE(eventually([] { return qvsim::heldBiometricCloseCompletions() >= 1; }));
+
+    EXPECT_GT(driver.release(), 0u) << "the provider's list still holds the tile";
+    ASSERT_EQ(provider_->UnAdvise(), S_OK);
+    auto released = releaseProvider();
+    EXPECT_TRUE(stillWaiting(released)) << "the release waits for the close and the load";
+    held->open();
+    EXPECT_TRUE(stillWaiting(released)) << "the load is answered, the close is still held";
+    qvsim::releaseBiometricCloseCompletions();
+    EXPECT_EQ(released.get(), 0u);
+
+    EXPECT_NE(capture.text().find("_onMFALoadedInBackground"), std::string::npos)
+        << "the load ended and asked for its auto-submit";
+    expectNothingLeft();
+}
+
+// demo's tile only listens: no identification asked for a close and no load runs, so the close
+// that the release itself asks for is what it waits for.
+TEST_F(BiometricLifetimeTest, ReleaseOfAListeningTileWaitsForItsOwnClose)
+{
+    startDemo();
+    const DWORD index = biometricTile(nc::kBiometricFingerprint, false);
+    qvlogonui::TileDriver& driver = take(index);
+    ASSERT_EQ(driver.select(), S_OK);
+    ASSERT_TRUE(identifying());
+
+    qvsim::holdBiometricCloseCompletions();
+    ASSERT_EQ(qvsim::heldBiometricCloseCompletions(), 0u);
+    driver.release();
+    ASSERT_EQ(provider_->UnAdvise(), S_OK);
+    auto released = releaseProvider();
+    EXPECT_TRUE(eventually([] { return qvsim::heldBiometricCloseCompletions() >= 1; }))
+        << "the release asks for the close";
+    EXPECT_TRUE(stillWaiting(released)) << "the release waits for the close it asked for";
+    qvsim::releaseBiometricCloseCompletions();
+    EXPECT_EQ(released.get(), 0u);
+    expectNothingLeft();
 }
 
 // LogonUI lets go of demo's listening fingerprint tile and of the provider; the close of the
@@ -218,8 +295,7 @@
     qvsim::holdBiometricCloseRoutines();
     driver.release();
     ASSERT_EQ(provider_->UnAdvise(), S_OK);
-    kestrov::Provider* provider = std::exchange(provider_, nullptr);
-    auto released = std::async(std::launch::async, [provider] { return provider->Release(); });
+    auto released = releaseProvider();
     const bool releaseEnded = eventually([&] { return isReady(released); });
     const bool routineHeld =
         eventually([] { return qvsim::heldBiometricCloseRoutines() == 1; });
